fromMIMEType knows one spelling per type, so common nonstandard names such as "image/jpg" give a dynamic type with no preferred MIME type, although the table has a JPEG type. Please recognise these as their existing types: application/x-pdf, application/csv, text/comma-separated-values, text/json, image/x-png, image/jpg, image/pjpeg, image/svg, application/x-zip, application/x-zip-compressed, audio/mp3 and audio/x-mp3. They should follow the same conformance rules as the standard names, and preferredMIMEType must keep giving the standard name. The build should fail if two types claim the same MIME name.

Each table row has a single mime field, and fromMIMEType matches a row only when that field equals the key. The JPEG row holds "image/jpeg", so a server that labels a photo "image/jpg" gets no match. The same happens to "application/x-zip-compressed" against the zip row, and to "audio/mp3" against the MP3 row, whose MIME type is "audio/mpeg". These are long-standing variant names for formats that the table already describes.

A miss is not harmless. When plain data is asked for, the shared lookup routine builds a dynamic identifier from the key, and a dynamic type has no row. The item is then treated as anonymous data, and preferredMIMEType gives none for it. The item code asks for a type from an item's MIME string with data() as the required type, so a photo with an imprecise label probably reaches the rest of the provider as unknown data.

Take "image/jpg" with data() as the required type. Under the present lines no row's mime equals it, so the result is a dynamic type and its preferredMIMEType is nullopt. Under the new lines the JPEG row matches through its alias, so the result is public.jpeg and preferredMIMEType gives "image/jpeg". In the same way, "application/x-zip" moves from a dynamic type to public.zip-archive, whose preferred name is "application/zip".

I want the variants stored in the row they belong to, as a fifth field called mimeAliases with two slots, which follows the shape that parents and extensions already have. Two slots are enough, since none of the rows I extend needs more. The field gets an empty default initialiser, so the rows without variants can stay exactly as they are instead of each ending in another empty pair of braces.

The obvious alternative is one more row per variant, but that would be wrong in two ways. A second row for public.jpeg would repeat the identifier, and a search by identifier could then arrive at either row, so the preferred MIME type would depend on row order. A row with a new identifier would make a type that does not compare equal to public.jpeg. Rewriting the key before the lookup through a separate map would work, but it would put the facts about one type in two places.

Matching moves into a small function, hasMIMEName, which compares the key with the row's MIME type and then with its aliases. It returns false for an empty name before comparing anything. That matters because unused alias slots are empty views, and so is the mime field of the structural types. The present lambda guards against the second case with !row.mime.empty(), and the function covers both cases with one check on the name being looked for.

The direction has to stay one-way. An alias is something the code accepts, not something it should send, so preferredMIMEType keeps returning row->mime and needs no change in its logic. I still want a comment there, because somebody who sees several MIME names in a row could reasonably wonder which one comes out. The transfer code takes its MIME type from a file name through this function, so it keeps getting the standard names.

Aliases also make a new mistake easy. With twelve extra names, somebody can give the same one to two rows, and the first row would then win silently. Someone can also type a capital letter into an alias, and since the MIME lookup accepts any case by reducing the key to lowercase, that alias would never match. Both are properties of constant data, so I would rather have the compiler check them than rely on a test noticing.

The check is a static_assert over the table. Every nonempty MIME name, whether standard or alias, must be lowercase and must name exactly one row, and an alias is allowed only on a row that has a MIME type. The last condition follows from what an alias means: without a standard name, the type would be reachable from a MIME string yet have no preferred MIME type to give back. A name repeated inside its own row passes, because it still leads to one row and so does no damage. The algorithms involved are constexpr in C++20, which the file probably already requires, and ascii::lowercased for a single character is constexpr as well.

Callers can notice one difference: for the twelve names, the returned identifier is a table identifier instead of a dynamic one, so isDynamic becomes false. A request for item() also succeeds for them now, because a found row only has to conform, whereas a dynamic type is built only when data is asked for. A request for folder() still gives none, since these types have dataID as their sole parent. If dynamic identifiers are saved anywhere, an item saved earlier would compare unequal to the newly resolved type, and that still has to be checked.

I keep the list to names that are plainly another spelling of a format the row already covers. Something like "image/webp" is a different format, so it has no row to join and still gives a dynamic type. For the same reason I give the plain-text and HTML rows no aliases, because the nearby candidates describe distinct formats, and folding them in would lose information rather than recover it.

Tests should pin down that "image/jpg" equals the type from "image/jpeg" and that its preferredMIMEType is "image/jpeg". One case should use mixed case and a parameter, such as "Application/X-Zip-Compressed; x=1", to show that aliases go through the same key reduction. Another should ask for folder() with an alias and expect nullopt, and an unknown name should still be dynamic. An empty MIME string should still give none, which guards the empty alias slots. Table mistakes need no runtime test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Maps file-name extensions and MIME types to type identifiers through one fixed table, and
  * answers conformance and preferred MIME types from it. Each row names a type, up to two parents,
- * its extensions and a MIME type, and conformance follows the parent links recursively. Extension
+ * its extensions, a MIME type and up to two aliases of it. Conformance follows the parent links
+ * recursively. An alias finds its row but is never the preferred MIME type. Extension
  * and MIME lookups share one routine. It either finds a table row or, when plain data is asked
  * for, builds a dynamic identifier from the key. Dynamic identifiers are not in the table and are
  * treated as data.
@@ -27,13 +28,15 @@
 constexpr std::string_view symbolicLinkID = "public.symlink";
 constexpr std::string_view dynamicPrefix = "dyn.";
 
-// Parents are the edges of the conformance graph. An unused parent or extension slot is an empty
-// view, which the checks skip and an empty key never reaches.
+// Parents are the edges of the conformance graph. An unused parent, extension or alias slot is an
+// empty view, which the checks skip and an empty key never reaches.
 struct TypeRow {
     std::string_view identifier;
     std::array<std::string_view, 2> parents;  // empty entries unused
     std::array<std::string_view, 2> extensions;
     std::string_view mime;  // empty: none
+    // Nonstandard names that also find the row. Most rows have none and leave the field out.
+    std::array<std::string_view, 2> mimeAliases = {};
 };
 
 // The file types follow the rows of the naming rules' MIME table, one type
@@ -47,20 +50,21 @@
     {packageID, {directoryID}, {}, {}},
     // A document stored as a folder: a package that is also data.
     {"public.document-package", {packageID, dataID}, {"docpkg"}, {}},
-    {"public.pdf", {dataID}, {"pdf"}, "application/pdf"},
+    // An alias is another spelling of the same format, never the name of a related one.
+    {"public.pdf", {dataID}, {"pdf"}, "application/pdf", {"application/x-pdf"}},
     {"public.plain-text", {dataID}, {"txt", "md"}, "text/plain"},
-    {"public.csv", {dataID}, {"csv"}, "text/csv"},
+    {"public.csv", {dataID}, {"csv"}, "text/csv", {"application/csv", "text/comma-separated-values"}},
     {"public.html", {dataID}, {"html", "htm"}, "text/html"},
-    {"public.json", {dataID}, {"json"}, "application/json"},
-    {"public.png", {dataID}, {"png"}, "image/png"},
-    {"public.jpeg", {dataID}, {"jpg", "jpeg"}, "image/jpeg"},
+    {"public.json", {dataID}, {"json"}, "application/json", {"text/json"}},
+    {"public.png", {dataID}, {"png"}, "image/png", {"image/x-png"}},
+    {"public.jpeg", {dataID}, {"jpg", "jpeg"}, "image/jpeg", {"image/jpg", "image/pjpeg"}},
     {"public.gif", {dataID}, {"gif"}, "image/gif"},
     {"public.heic", {dataID}, {"heic"}, "image/heic"},
-    {"public.svg-image", {dataID}, {"svg"}, "image/svg+xml"},
-    {"public.zip-archive", {dataID}, {"zip"}, "application/zip"},
+    {"public.svg-image", {dataID}, {"svg"}, "image/svg+xml", {"image/svg"}},
+    {"public.zip-archive", {dataID}, {"zip"}, "application/zip", {"application/x-zip", "application/x-zip-compressed"}},
     {"public.mpeg-4", {dataID}, {"mp4"}, "video/mp4"},
     {"public.quicktime-movie", {dataID}, {"mov"}, "video/quicktime"},
-    {"public.mp3", {dataID}, {"mp3"}, "audio/mpeg"},
+    {"public.mp3", {dataID}, {"mp3"}, "audio/mpeg", {"audio/mp3", "audio/x-mp3"}},
     {"public.wordprocessing-document",
      {dataID},
      {"docx"},
@@ -76,6 +80,38 @@
     {"public.legacy-word-document", {dataID}, {"doc"}, "application/msword"},
     {"public.legacy-spreadsheet", {dataID}, {"xls"}, "application/vnd.ms-excel"},
 }};
+
+// Whether `mime` names the row, as its MIME type or as one of its aliases. An empty name names no
+// row, so the empty slots never match.
+constexpr bool hasMIMEName(const TypeRow& row, std::string_view mime) {
+    if (mime.empty()) return false;
+    return row.mime == mime ||
+           std::find(row.mimeAliases.begin(), row.mimeAliases.end(), mime) != row.mimeAliases.end();
+}
+
+// Whether a lookup can reach `mime` and finds exactly one row by it. Lookup keys are lowercased, so
+// a name with a capital in it would never match.
+constexpr bool isUsableMIMEName(std::string_view mime) {
+    const bool lowercase = std::all_of(mime.begin(), mime.end(), [](char c) { return ascii::lowercased(c) == c; });
+    const auto rows =
+        std::count_if(table.begin(), table.end(), [&](const TypeRow& row) { return hasMIMEName(row, mime); });
+    return lowercase && rows == 1;
+}
+
+// Checks every MIME type and alias of the table, so that a mistake in a row stops the build instead
+// of hiding a type.
+constexpr bool mimeNamesAreSound() {
+    return std::all_of(table.begin(), table.end(), [](const TypeRow& row) {
+        const bool aliasesUsable =
+            std::all_of(row.mimeAliases.begin(), row.mimeAliases.end(), [&](std::string_view alias) {
+                // An alias stands for the row's MIME type, so a row without one has no aliases.
+                return alias.empty() || (!row.mime.empty() && isUsableMIMEName(alias));
+            });
+        return aliasesUsable && (row.mime.empty() || isUsableMIMEName(row.mime));
+    });
+}
+static_assert(mimeNamesAreSound(),
+              "each MIME name must be lowercase and belong to one row, and an alias needs a MIME type");
 
 // Linear search by identifier. Returns null for any identifier absent from the table, which
 // includes every dynamic one.
@@ -163,9 +199,9 @@
 
 std::optional<ContentType> ContentType::fromMIMEType(std::string_view mime, const ContentType& conformingTo) {
     const std::string key = mediaTypeOf(mime);
-    // Rows with no MIME type never match, so the structural types and the document package cannot
-    // be reached from a MIME string.
-    auto matches = [&](const TypeRow& row) { return !row.mime.empty() && row.mime == key; };
+    // An alias matches like the MIME type itself. Rows with no MIME type never match, so the
+    // structural types and the document package cannot be reached from a MIME string.
+    auto matches = [&](const TypeRow& row) { return hasMIMEName(row, key); };
     return lookUp(matches, key, "mime.", conformingTo, [](std::string id) { return ContentType(std::move(id)); });
 }
 
@@ -176,6 +212,8 @@
     // Types without a MIME entry give none: the structural types, the document package and every
     // dynamic type.
     if (row == nullptr || row->mime.empty()) return std::nullopt;
+    // Always the row's MIME type, never an alias. Example: the type found from "image/jpg" gives
+    // "image/jpeg".
     return std::string(row->mime);
 }
 
